A class list for the compiler can only spell out classes one by one. Compiling a whole package means typing every name, and an entry such as "User.Order*.cls" is taken as a literal class name, so it finds nothing. Let an entry use '*' to stand for any characters and compile the defined classes that match. An entry that matches no class should still be passed on as written.

compileList trims each entry, chops a trailing ".cls", and appends fullClassName of whatever remains. A '*' gets no special treatment, so "User.P*.cls" goes to compile as the class name User.P*. No class can probably be called that, because class names are letters, digits, dots and a '%', so the entry most likely ends as a "does not exist" error. The routine layer calls compileList with a user's list and uses the returned error count, so this is where a pattern typed by a user arrives.

I expand patterns in compileList and leave compile alone. The other callers hand compile exact names they already hold, and a pattern has no meaning there. The dictionary helpers already offer definedClasses, which answers every defined class of a namespace in collation order, so only the matching is missing. A prefix comparison would cover "User.*" but not "User.*Form". A small matcher that remembers the last '*' and retries one character further on covers both, without building a regular expression. It compares letters exactly, as literal names are passed on unchanged in case.

Take the list "User.Person,User.P*.cls" in a namespace that defines User.Invoice, User.Part and User.Person. Today classes becomes User.Person and User.P*, and the second is no real class. With the expansion it becomes User.Person and User.Part: both P classes match, but User.Person is already in the list and is not added again. For "User.*Form" against User.FormForm, the '*' first takes nothing and "Form" matches too early, with four characters of the name left over. The matcher then goes back to the '*' and lets it take more, until the final "Form" lines up and the name matches.

An entry that matches nothing is still appended as it stands, so a mistyped pattern is not silently reported as a successful compile of no classes. The pattern goes through fullClassName just as a name does, so an entry without a package should be looked up in User: a bare "*" should mean the User package and not the whole namespace. The comment says this, because it is easy to assume otherwise. Entries without a '*' take the same path as before, including a name given twice, which still goes in twice. A literal name that follows a pattern covering it is therefore also added again; I accept that so as not to change what explicit lists do. A namespace may hold many classes, so the loop calls steps::step() for each one. Another request can delete a class in the meantime, and then compile probably reports it as missing, as it would for any name.

A test should define a few classes in two packages and check that a package pattern compiles only its own package. It should also cover a '*' in the middle of a name, a class both named and then matched being compiled once, and a pattern without matches still counting as an error.

@@ -51,6 +51,30 @@
 {
     const qsizetype dot = className.lastIndexOf('.');
     return dot < 0 ? className : className.mid(dot + 1);
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters
+// (none included). On a mismatch the last '*' takes one character more.
+bool matchesPattern(QByteArrayView name, QByteArrayView pattern)
+{
+    qsizetype n = 0, p = 0, star = -1, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
@@ -303,8 +327,25 @@
         item = item.trimmed();
         if (item.toLower().endsWith(".cls"))
             item.chop(4);
-        if (!item.isEmpty())
-            classes.append(fullClassName(item));
+        if (item.isEmpty())
+            continue;
+        // "User.Order*" names the defined classes that fit it, less those listed before; like a
+        // name, a pattern without a package is one of User. One that fits no class stays as it
+        // is, for compile() to report.
+        const QByteArray name = fullClassName(item);
+        bool matched = false;
+        if (name.contains('*')) {
+            for (const QByteArray &c : definedClasses(FStore, FNameSpace)) {
+                steps::step();
+                if (!matchesPattern(c, name))
+                    continue;
+                matched = true;
+                if (!classes.contains(c))
+                    classes.append(c);
+            }
+        }
+        if (!matched)
+            classes.append(name);
     }
     return compile(classes, flags);
 }
